The benchmark reports what a PutText call costs when the layer sends it without waiting, but it has no bare Qt figure of that kind to hold it against. Only the waited calls get a ratio, so the layer's own overhead on sent calls can't be read from the report. The warm-up also leaves sent calls out, although its comment claims every kind. Time bare Qt calls that are sent without waiting in the same rounds, warm them up too, and report their cost, overall ratio and median round. The existing report lines should keep their wording and order.

The benchmark exists to say how much the layer adds to a plain Qt D-Bus call. For waited calls it does that: each round times `timeLayer` and then `timeBare`, and the report gives both averages, an overall ratio and the median of the per-round ratios. For sent calls it does only half the job. `timeLayerSent` runs in every round and its average is printed as "layer, sent", but nothing bare is measured beside it.

That lone figure is easy to misread. The nearest number in the report is "bare Qt", which is the cost of a blocking call. A sent call skips the wait for each round trip, so it should come out cheaper than a blocking one even if the layer wastes time on it. Suppose a run gives 100 us for bare Qt and 30 us for layer, sent. The present report shows those two values, and they look excellent. If a bare call sent the same way costs 20 us, the layer really adds half again, and nothing in the output says so.

So I want a fourth kind of timing: the same PutText message, sent by bare Qt without waiting, with its replies collected afterwards. `QDBusConnection::asyncCall` does this, and it returns a `QDBusPendingCall` that can be waited on later. The timer has to run from the first send to the last collected reply, because the printed text for the layer's figure says that its replies are collected at the end. Stopping the clock after the sends would compare two different things.

The message itself must be identical in both bare loops. Today `timeBare` builds it inline: the method call, auto-start switched off, and the arguments as a string, an int and a short. I move that into `bareMessage` and call it from both places, so the two bare timings can't drift apart in their argument types. The strings are still made once before the timer starts and passed in by reference, so the waited loop keeps doing the same work per iteration, apart from a function call that is negligible next to a bus round trip.

The time-out needs more thought. `timeBare` blocks with `DBusHostAutomation::DefaultTimeoutMs`, which suits one call at a time. With sent calls the last one sits behind all the others, so in a long round it could run past that limit while the host is still working steadily. The transport header says that a call sent without waiting isn't timed by the bus, and it offers `BusTransport::Untimed` for that purpose. I use the same constant on the bare side. It avoids false failures, and it keeps the comparison fair, since a time-out on each pending call would probably cost the bare side some timer work that the layer's sent calls don't pay.

The price of an untimed call is that a host which stops answering would block `waitForFinished` for good. The present loop ends with "a call failed" in that situation, and I don't want to lose that. The layer's sent timing runs immediately before the bare one, and it reports a failure as -1. If it fails, the bare sent calls aren't started and the round counts as failed. By its documented behaviour, the layer fails further calls at once after a time-out, so a host that went silent earlier in the round should be caught here as well. A host that freezes exactly during the bare sent loop would still hang the program. I accept that in a benchmark run by hand. If the process dies instead, the bus should answer the outstanding calls with errors.

The warm-up has a gap of its own. With the default 20,000 calls per side, `perRound` is 2000, and the comment says that the warm-up makes 500 calls of each kind. In fact it makes 500 through `timeLayer` and 500 through `timeBare`, and no sent calls. The first measured round therefore meets the sent path cold. Under the new lines all four kinds get their 500. The guard applies here too, so the warm-up can't start untimed calls against a silent host. Because that guard reads one result, I change the comment to say that the times are not used.

Very small arguments still behave. With 10 calls per side, `perRound` is 1 and the warm-up count is 0. The sent functions then divide an elapsed time by zero in floating point, exactly as the waited ones already do in that case. The warm-up only checks whether the layer's value is at least 0, so the result never reaches the report.

The order within a round stays fixed, as the present comment explains. I put the bare sent timing directly after the layer's sent timing, so that each ratio divides two neighbouring measurements. Rotating the order would be another way to even out conditions, but it would also change how the existing waited figures are produced, and this work doesn't need that.

For the sums I keep plain local variables and add `bareSent` and `sentRatios` next to the present ones. A struct holding one comparison would be tidier on paper, but with two comparisons it would mean rewriting the whole loop for little gain. I also move the addition to `sent` below the failure check, so that all four averages are updated in one place. This has no effect on output, because a failed round ends the program before anything is printed.

The median needs the same sorting and printing for both sets of ratios, so I put that into `printRounds`, which takes the vector by value and sorts its own copy. The label is padded to 15 characters, which makes "median round:" come out with the same spacing as today. The index stays `Rounds / 2`, because changing how the median is picked would alter the meaning of an existing figure.

In the report, every line that is there now keeps its text and its relative position. The bare sent cost goes directly under the layer's sent cost, and the two sent ratio lines go at the end. With the example above, 30 us against 20 us in each round, the new lines show 20.0 us per call, a ratio of 1.500 and a median round of 1.500. I print no goal beside the sent ratio: the limit of 1.3 is stated for the waited ratio, and extending it to sent calls would be a decision for someone to make, not something that follows from the code.

A run also takes longer, since each round sends another `perRound` calls and the warm-up grows. That is acceptable, and the caller can lower the count with the argument. Memory is modest: the pending calls of one round are held in a vector, whose space is reserved before the timer starts so that its growth isn't charged to bare Qt.

There is little to pin down with an automated test, because the values are timings. What is worth checking by hand is that a short run exits with 0 and prints both sent lines with finite ratios, that the existing lines look as before, and that killing the stand-in during a run still ends in "a call failed" with exit code 1.

@@ -1,6 +1,7 @@
-// Per-call cost of the layer's bus calls against a bare Qt D-Bus call of the same
-// kind: PutText on one command of a stand-in host, both in the same run on the same
-// bus, in alternating rounds so that drift hits both alike.
+// Per-call cost of the layer's bus calls against bare Qt D-Bus calls of the same
+// kind: PutText on one command of a stand-in host, once waited for and once sent
+// without waiting, all in the same run on the same bus, in alternating rounds so
+// that drift hits all alike.
 //
 //   dbus-run-session -- build/bench/bench_put_text [calls per side]
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +78,18 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
+// One bare call as a message, the same whether its reply is waited for or collected later.
+QDBusMessage bareMessage(const Target &target, const QString &interface, const QString &member,
+                         const QString &value) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(target.service, target.path, interface, member);
+    message.setAutoStartService(false);
+    // A QString, an int and a short are sent as string, int32 and int16, the same types that
+    // the layer's text, int32 and int16 arguments carry.
+    message.setArguments({value, 2, QVariant::fromValue<short>(0)});
+    return message;
+}
+
 double timeBare(const QDBusConnection &connection, const Target &target, int calls) {
     const QString interface = bus::CommandInterface;
     const QString member = QStringLiteral("PutText");
@@ -82,12 +97,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(target.service, target.path, interface, member);
-        message.setAutoStartService(false);
-        // A QString, an int and a short are sent as string, int32 and int16, the same types that
-        // the layer's text, int32 and int16 arguments carry.
-        message.setArguments({value, 2, QVariant::fromValue<short>(0)});
+        const QDBusMessage message = bareMessage(target, interface, member, value);
         // Blocks for the reply with the layer's default timeout. Any reply that is not a method
         // return counts as a failure.
         if (connection.call(message, QDBus::Block, DBusHostAutomation::DefaultTimeoutMs).type() !=
@@ -95,6 +105,37 @@
             return -1;
     }
     return double(timer.nsecsElapsed()) / calls;
+}
+
+// Nanoseconds per bare call sent without waiting, its reply collected afterwards, or -1 when a
+// call failed.
+double timeBareSent(const QDBusConnection &connection, const Target &target, int calls) {
+    const QString interface = bus::CommandInterface;
+    const QString member = QStringLiteral("PutText");
+    const QString value = QStringLiteral("#VP1");
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(std::size_t(calls));
+    QElapsedTimer timer;
+    timer.start();
+    // The last call waits behind all the others, which may take longer than the default timeout.
+    // So these calls are not timed by the bus, just as the layer's sent calls are not.
+    for (int i = 0; i < calls; ++i)
+        pending.push_back(connection.asyncCall(bareMessage(target, interface, member, value),
+                                               BusTransport::Untimed));
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        if (call.isError())
+            return -1;
+    }
+    return double(timer.nsecsElapsed()) / calls;
+}
+
+// Prints the median and the spread of the per-round ratios. The median round is the figure least
+// moved by other work on the machine.
+void printRounds(const char *label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-15s%8.3f (rounds from %.3f to %.3f)\n", label, ratios[Rounds / 2],
+                ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -126,39 +167,50 @@
     }
 
     // For example, the default 20,000 calls per side over 10 rounds give 2000 calls per round. The
-    // warm-up that follows makes 500 calls of each kind, whose results are not used.
+    // warm-up that follows makes 500 calls of each kind, whose times are not used.
     const int perRound = callsPerSide / Rounds;
     timeLayer(host, target.command, perRound / 4);
     timeBare(connection, target, perRound / 4);
+    // Bare sent calls have no timeout, so they are not started once the layer's have failed.
+    if (timeLayerSent(host, target.command, perRound / 4) >= 0)
+        timeBareSent(connection, target, perRound / 4);
     double layer = 0;
     double bare = 0;
     double sent = 0;
+    double bareSent = 0;
     std::vector<double> ratios;
+    std::vector<double> sentRatios;
     for (int round = 0; round < Rounds; ++round) {
         const double l = timeLayer(host, target.command, perRound);
-        // Within a round, the three kinds always run in the same order, so that each kind meets
-        // the same conditions in every round.
+        // Within a round, the four kinds always run in the same order, so that each kind meets
+        // the same conditions in every round. Each bare kind directly follows the layer's.
         const double b = timeBare(connection, target, perRound);
         const double s = timeLayerSent(host, target.command, perRound);
-        sent += s / Rounds;
-        if (l < 0 || b < 0 || s < 0) {
+        // As in the warm-up, no bare sent calls after a failure of the layer's.
+        const double bs = s < 0 ? -1 : timeBareSent(connection, target, perRound);
+        if (l < 0 || b < 0 || s < 0 || bs < 0) {
             std::fprintf(stderr, "bench_put_text: a call failed\n");
             return 1;
         }
         layer += l / Rounds;
         bare += b / Rounds;
-        // The ratio of each round is kept separately, so the spread and the median can be shown.
+        sent += s / Rounds;
+        bareSent += bs / Rounds;
+        // The ratios of each round are kept separately, so the spread and the median can be shown.
         ratios.push_back(l / b);
-    }
-    // The median round is the figure least moved by other work on the machine.
-    std::sort(ratios.begin(), ratios.end());
+        sentRatios.push_back(s / bs);
+    }
     std::printf("PutText, %d calls each, in %d alternating rounds\n", perRound * Rounds, Rounds);
     std::printf("  layer:         %8.1f us per call\n", layer / 1000);
     std::printf("  bare Qt:       %8.1f us per call\n", bare / 1000);
     std::printf("  layer, sent:   %8.1f us per call, replies collected at the end\n", sent / 1000);
-    // The overall ratio is taken from the averages over all rounds, not from the per-round ratios.
+    std::printf("  bare Qt, sent: %8.1f us per call, replies collected at the end\n",
+                bareSent / 1000);
+    // The overall ratios are taken from the averages over all rounds, not from the per-round
+    // ratios.
     std::printf("  ratio:         %8.3f (goal at most 1.3)\n", layer / bare);
-    std::printf("  median round:  %8.3f (rounds from %.3f to %.3f)\n", ratios[Rounds / 2],
-                ratios.front(), ratios.back());
+    printRounds("median round:", ratios);
+    std::printf("  ratio, sent:   %8.3f\n", sent / bareSent);
+    printRounds("median, sent:", sentRatios);
     return 0;
 }
